A finished download carries the time it was copied as its modification date, so older files saved today all sort as new in a file manager. A completed copy should keep its source's modification time where the file system allows it, and should still succeed where it does not.

When the copy loop ends, the code sends the last progress event, calls `fsync` on the ".part" descriptor and moves the file into place with `publish`. Nothing in that sequence sets a timestamp, so the file keeps the modification time that its last write gave it. `move_without_replacing` renames the file, or links and unlinks it, and neither should alter that time. For example, a source last modified on 1 March and downloaded on 10 June arrives dated 10 June. With the change it arrives dated 1 March.

The time has to be set after the last write, because any later write would stamp the file again. It should also come before `fsync`, so that the flush covers the new time as well as the content. That leaves the point between `emit()` and the flush. Setting the time by path after `publish` would miss the flush, and for a moment the file would stand under its final name with the wrong date. I work on the two open descriptors: `fstat` on the source describes the file that was actually read, even if its path has since been given to another file. `futimens` takes both times in one call, so I pass `UTIME_OMIT` for the access time and change only the modification time.

Some file systems, or a ".part" file owned by another user, may refuse the call. By then every byte is written, and failing the download over a date would be a worse result than today's. The helper therefore returns nothing, and the copy goes on to `fsync` and `publish` with the date it would have had anyway. The existing error messages stay as they are. If the source is modified while it is being copied, the time used is the one it has when the loop ends.

An empty source gets its date in the same way, since the step does not depend on how much was copied. A resumed run that completes passes through the same point. A test should give the source an old modification time, run `copy_resumable` to completion and compare the destination's time with it, once with `kernel_copy` on and once with it off. The comparison should be in whole seconds, because some file systems store coarser times. A second case could pause a copy, resume it and expect the same date.

@@ -40,6 +40,18 @@
   const int err = move_without_replacing(part, destination);
   if (err != 0) return fail(os_text(err));
   return unit{};
+}
+
+// Gives the file open at `to` the modification time of the one open at `from`,
+// so a saved copy sorts by the age of its content. The access time is left
+// alone. Best effort: where this is refused, the copy is still whole.
+void keep_modification_time(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(to, times);
 }
 
 std::string notice_name(const std::filesystem::path& destination) {
@@ -125,6 +137,9 @@
   }
 
   emit();  // always the last event of a completed run
+  // After the last write, which would stamp the file again, and before the
+  // flush, so the time reaches the disk with the content.
+  keep_modification_time(source.get(), part.get());
   if (::fsync(part.get()) != 0) return fail("Could not finalize destination file: " + os_text(errno));
   if (auto placed = publish(job.part, job.destination); !placed)
     return fail("Could not finalize downloaded file: " + placed.error());
